The property lookup tests do not check the rule they are named for. The first Property with a name should decide the result by itself, yet a lookup that moves on to a later Property of the same name, because the first one lacks the attribute or has it empty, passes every present case. The comment on the first-match test is also garbled on this point. Please make the tests catch such a fallback, both in the lookup that fails and in the one that gives an empty result, and also when a namespaced Property comes first. Keep the cases that exist today.

The test IsThatOfTheFirstPropertyWithTheName claims that a lookup uses the first Property with the requested name. I read that rule as having two halves: an earlier element wins over a later one, and the later one is never consulted, whatever the first one lacks. The contract of findPropertyAttribute says the same, since it promises the attribute of the first such Property, and nothing when there is no such property or attribute. The present cases check only the first half.

The cause lies in the text that document() builds. Two elements share the name A: the first has ID '7' and Value 'first', and the second has only Value 'second'. The first therefore has every attribute that the second has, and one more. No other name occurs twice. No lookup can meet a first match that lacks something a later match could supply, so the question of what happens then is never put to the code.

To see the consequence, I imagine a lookup that selects the first A that has the requested attribute, instead of the first A. For "Value" it returns "first", and for "ID" it returns "7", because the first A has both attributes. For "NoValue" it finds nothing, because there is a single element of that name. Each of these results is what the present checks expect, so this wrong lookup passes.

The same gap exists for empty texts. Empty is a single element with Value='', so a lookup that prefers a non-empty text from a later element, and returns "" only when there is none, still gives "" here. AnEmptyTextIsAText passes for it, although an empty text on the first element ought to settle the matter. For an import this difference matters, because a deliberately empty property would silently take the text of a duplicate.

The comment above the first-match test adds to the confusion. It says that the lookup takes the first match "even for an attribute that match lacks nothing of", which is not a readable statement, and the code below it checks no attribute that the first match lacks. I replace it with what the two checks of Value and ID really show, and leave the missing attribute to the cases that cover it.

The smallest sound remedy is in the fixture. I give the second A a Unit that the first lacks, and I add two new pairs. Late has ID '8' on its first element, and ID '9' with Value 'late' on its second. Blank has an empty Value on its first element and 'late' on its second. The imagined fallback now returns "late" for Late and Value, "mm" for A and Unit, and the empty-skipping lookup returns "late" for Blank, where the tests expect nothing, nothing and "".

I considered turning NoValue and Empty themselves into pairs, which would sharpen the existing checks without any new names. I decide against it, because a sole element without a Value and a sole element with an empty one are cases of their own. Merging them with the duplicate cases would lose the simpler ones, and a failing test would no longer say whether the missing attribute or the duplicate was the cause.

The ID on both Late elements has a purpose too. When a lookup of Late and Value gives nothing, that could also mean that the name Late was never matched. The check that Late and ID gives "8" rules this out, and it shows that the first of the two elements is the one matched. Together the two checks say that the first Late is found, and that its missing Value is final.

The missing cases run today in a loop that calls only propertyAttribute, always for "Value", and compares the failure number with kObjectNotSet. A case now needs an attribute as well as a property name, because A is missing only its Unit. A plain list of names no longer expresses that, so I use a small struct and a parameterised suite with named cases. The five present names stay in the table, still with "Value", and two more cases cover the later Value and the later Unit.

Each entry of that table goes through both lookups. propertyAttribute must fail with ObjectNotSet, and findPropertyAttribute must give an empty result. The contract of propertyAttribute calls its result the same text and reserves the failure for when there is none, so the two must agree on what is missing. This also means that "a", "Outside" and the empty name are checked without a failure as well, which the separate find test does not do for them. The check on an empty XmlNode needs no document, so it stays in a test of its own.

Namespaces need one more case. The prefixed document already shows that a Property in a namespace is skipped and that the next one supplies "2". Skipping for a namespace is legitimate, but skipping for a missing attribute is not, and a lookup could confuse the two. I therefore put a namespaced A with Value '1' first, then a plain A with only ID '2', then a plain A with ID '3' and Value '3'.

For that document, a lookup of ID gives "2", since the first plain Property is the first one that belongs to the layout. A lookup of Value gives nothing, and propertyAttribute fails with 91, the number behind ObjectNotSet. A lookup that falls through would give "3", and one that ignores the namespace would give "1" where nothing is expected. Either mistake makes the case fail.

The new expectations rest on the stated contract rather than on how the lookup is written. The implementation probably selects the node by name first and then reads the attribute from it, in which case all of them hold as the program stands. I leave out cases that the contract does not clearly settle, such as several Properties elements under one root or a Property without a Name, because a test should not decide those by accident.

The introductory comment needs a correction as well. It says that the lookup tests build a document from the same fixed text for every call, which does not fit the namespace documents, since those have texts of their own. I restate it for the calls that use the shared text, and I mention why that text holds duplicates, so that nobody tidies the second Late or Blank away as redundant.

@@ -3,8 +3,9 @@
  * propertyAttribute and findPropertyAttribute look up an attribute of a Property element below a
  * Properties element. Each failing call is expected to throw a RuntimeFailure that carries the
  * source name passed in. failureOf turns that failure into its number so each case can compare it
- * with a FailureNumber value. The lookup tests build a fresh document from the same fixed text for
- * every call.
+ * with a FailureNumber value. The first Property element with a name decides alone what a lookup of
+ * that name gives, so the fixed text of the lookup tests also holds later elements that could answer
+ * in its place. A fresh document is built from that text for every call that uses it.
  */
 #include "corvane/xml/XmlImport.h"
 
@@ -81,30 +82,40 @@
     }
 }
 
-// Two Property elements share the name A, and only the first has an ID. NoValue has no Value
-// attribute and Empty has an empty one. Outside sits directly under R rather than under
-// Properties.
+// Two Property elements share the name A: only the first has an ID and only the second has a Unit.
+// NoValue has no Value attribute and Empty has an empty one. Late and Blank are two elements each,
+// and the second has the Value "late": the first Late has no Value attribute at all, the first
+// Blank has an empty one. Outside sits directly under R rather than under Properties.
 XmlNode document() {
     return XmlNode::fromText("<R><Property Name='Outside' Value='o'/><Properties>"
-                             "<Property Name='A' ID='7' Value='first'/><Property Name='A' Value='second'/>"
+                             "<Property Name='A' ID='7' Value='first'/>"
+                             "<Property Name='A' Value='second' Unit='mm'/>"
                              "<Property Name='NoValue'/><Property Name='Empty' Value=''/>"
+                             "<Property Name='Late' ID='8'/><Property Name='Late' ID='9' Value='late'/>"
+                             "<Property Name='Blank' Value=''/><Property Name='Blank' Value='late'/>"
                              "</Properties></R>");
 }
 
-// The second A, whose Value is "second", is never returned, so the lookup takes the first match in
-// document order even for an attribute that match lacks nothing of.
+// The second A has another Value and the second Late another ID, so a lookup that takes a later
+// match in document order fails here. What the first match lacks is a case of MissingAttribute.
 TEST(PropertyAttribute, IsThatOfTheFirstPropertyWithTheName) {
     EXPECT_EQ(propertyAttribute(document(), "A", "Value", kSource), "first");
     EXPECT_EQ(propertyAttribute(document(), "A", "ID", kSource), "7");
+    EXPECT_EQ(propertyAttribute(document(), "Late", "ID", kSource), "8");
 }
 
-TEST(PropertyAttribute, AnEmptyTextIsAText) { EXPECT_EQ(propertyAttribute(document(), "Empty", "Value", kSource), ""); }
+// The empty Value of the first Blank is the result, although the second Blank has a longer one.
+TEST(PropertyAttribute, AnEmptyTextIsAText) {
+    EXPECT_EQ(propertyAttribute(document(), "Empty", "Value", kSource), "");
+    EXPECT_EQ(propertyAttribute(document(), "Blank", "Value", kSource), "");
+}
 
 // An empty string counts as a found value, while a missing property, a missing attribute or an
 // empty XmlNode all give an empty result.
 TEST(PropertyAttribute, CanBeLookedForWithoutAFailure) {
     EXPECT_EQ(findPropertyAttribute(document(), "A", "Value"), "first");
     EXPECT_EQ(findPropertyAttribute(document(), "Empty", "Value"), "");
+    EXPECT_EQ(findPropertyAttribute(document(), "Blank", "Value"), "");
     EXPECT_FALSE(findPropertyAttribute(document(), "NoValue", "Value"));
     EXPECT_FALSE(findPropertyAttribute(document(), "B", "Value"));
     EXPECT_FALSE(findPropertyAttribute(XmlNode(), "A", "Value"));
@@ -130,14 +141,43 @@
     const XmlNode undone = XmlNode::fromText("<R xmlns='urn:r'><Properties xmlns=''><Property Name='A' Value='1'/>"
                                              "</Properties></R>");
     EXPECT_EQ(findPropertyAttribute(undone, "A", "Value"), "1");
+    // The first Property is skipped for its namespace, so the second one is the first that counts.
+    // It has no Value, and the third is not asked for one in its place.
+    const XmlNode skipped = XmlNode::fromText("<R><Properties><Property xmlns='urn:r' Name='A' Value='1'/>"
+                                              "<Property Name='A' ID='2'/><Property Name='A' ID='3' Value='3'/>"
+                                              "</Properties></R>");
+    EXPECT_EQ(findPropertyAttribute(skipped, "A", "ID"), "2");
+    EXPECT_FALSE(findPropertyAttribute(skipped, "A", "Value"));
+    EXPECT_EQ(failureOf([&] { propertyAttribute(skipped, "A", "Value", kSource); }), kObjectNotSet);
 }
 
-TEST(PropertyAttribute, AMissingPropertyOrAttributeIsAnObjectThatIsNotSet) {
-    // Names match case-sensitively, so "a" misses "A". Outside is missed because it is not under
-    // Properties, and an empty name matches nothing.
-    for (const char* name : {"B", "a", "NoValue", "Outside", ""}) {
-        EXPECT_EQ(failureOf([&] { propertyAttribute(document(), name, "Value", kSource); }), kObjectNotSet) << name;
-    }
+struct MissingCase {
+    const char* name;
+    const char* property;
+    const char* attribute;
+};
+class MissingAttribute : public testing::TestWithParam<MissingCase> {};
+// Both lookups have to agree on what is missing: one gives an empty result, the other fails.
+TEST_P(MissingAttribute, IsAnObjectThatIsNotSet) {
+    const MissingCase& missing = GetParam();
+    EXPECT_FALSE(findPropertyAttribute(document(), missing.property, missing.attribute));
+    EXPECT_EQ(failureOf([&] { propertyAttribute(document(), missing.property, missing.attribute, kSource); }),
+              kObjectNotSet);
+}
+// Names match case-sensitively, so "a" misses "A". Outside is missed because it is not under
+// Properties, and an empty name matches nothing. In the last two cases the first element with the
+// name lacks the attribute and the second has it, which must not make up for the first.
+INSTANTIATE_TEST_SUITE_P(Lookups, MissingAttribute,
+                         testing::Values(MissingCase{"UnknownName", "B", "Value"},
+                                         MissingCase{"NameInAnotherCase", "a", "Value"},
+                                         MissingCase{"NoAttribute", "NoValue", "Value"},
+                                         MissingCase{"OutsideOfProperties", "Outside", "Value"},
+                                         MissingCase{"EmptyName", "", "Value"},
+                                         MissingCase{"ValueOnlyInTheSecond", "Late", "Value"},
+                                         MissingCase{"UnitOnlyInTheSecond", "A", "Unit"}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(PropertyAttribute, OfAnEmptyNodeIsAnObjectThatIsNotSet) {
     // An empty XmlNode fails with the same number as a missing property.
     EXPECT_EQ(failureOf([] { propertyAttribute(XmlNode(), "A", "Value", kSource); }), kObjectNotSet);
 }
